The screenshot program for the main window reports success even when its pictures are wrong or absent. If a settings button is missing or hidden, the run carries on and saves whatever the window happens to show under the next picture's name. If a picture or the sample logo cannot be written, it still claims the file was saved or goes on without it. We want the run to stop at such a failure, say on stderr what went wrong, and exit with a non-zero status. The same goes for the last picture when no hint is showing. A good run should produce the same four pictures as today.

The program drives the main window through a fixed series of button presses and saves a picture after each group. The pictures are meant for looking at the layout, so their value rests on each file showing the panel its name promises. The present lines never check that. `UiDriver::Press` returns a `bool`, but `main` throws it away at every call, and `Save` is a `void` function that ignores what `save` returns. The end of `main` is a plain `return 0`.

The missing button is the worst case, because it yields a believable but wrong file. Suppose `Command67` is hidden or has been renamed. `UiDriver::Press` prints "no button Command67" and returns false, then `main` goes straight on to `Save(frm, out + "/clinic-panel.png")`. The window has not moved on since `settings-panel-logo.png`, so `clinic-panel.png` probably shows the same panel again. The log says it was saved and the exit status is 0. With the new lines the false result makes `main` return 1 before that `Save`, and `clinic-panel.png` is not written in that run.

The second case is a file that cannot be written. With `docs` as the output folder and no permission to write there, `w->grab().save(path)` returns false, yet the next line prints "saved docs/settings-panel-logo.png". That message is simply untrue, and the same happens for the other three names. With the new lines the program prints "cannot save docs/settings-panel-logo.png" and exits with 1 after the first attempt.

I make `Save` return whether the file was written and add `PressAndSave`, which takes the window, the buttons in order and the path. It stops at the first button that `UiDriver::Press` refuses, and it calls `Save` only when all of them went through. That puts the rule in one place: a picture is taken only after its presses have succeeded. The three panel pictures all have this shape, so each of them becomes one call in `main`. The loop of three presses on `Command14` turns into three entries in the list, which keeps the order of presses exactly as it is.

An alternative is to count failures, carry on, and return the count at the end. I decide against it because the pictures are not independent: each group of presses starts from the state the previous group left behind. `Command67` is pressed straight after the settings picture, without opening anything first. Once one press fails, the state of the window for the later pictures is unknown, and saving them would bring back the very problem I want to remove. Stopping at the first failure also leaves one clear message on stderr instead of a string of follow-on ones.

Another option is `UiDriver::Click`, which also checks that the button is enabled. However, it reports through `QTest::qVerify`, which is meant for a running test, and this program is a plain `main`. `Press` is the helper intended for programs that take pictures, and it already writes its own line on stderr. `PressAndSave` therefore needs no message of its own for a refused button.

The last picture needs separate treatment, since it does not go through `Press`. `Command15` is fetched with `findChild` and clicked directly, and `Command1` is fetched the same way as the target of the mouse move. If `Command15` is absent, the present code calls `click()` through a null pointer, so the run probably ends in a crash with no word about the cause. I look up both buttons first and return 1 with a message if either is missing. I keep the direct `click()` on `Command15` instead of turning it into a `Press`, because `Press` also demands that the button be visible, and I do not want to add a condition that the present sequence does not have.

The hint itself can also fail to appear, and then `main-window-hint.png` would show the main window with no hint in it. `Frm1` offers `HintBar()`, and its counterpart `HideHint` empties and hides that label, so visibility is the natural thing to ask about. I check `HintBar()->isVisible()` right after `sendEvent`, which delivers the move before it returns. This assumes that the window shows the hint while handling the move and not from a later timer, which is probably so but worth confirming with one run. The check does not compare the hint's wording, as that text belongs to the window and not to this program.

The sample logo has the same weakness at an earlier point. `WriteLogo` returns the path whether or not `logo.save(path)` worked, so the program can queue a path to a file that does not exist. The picture would then probably lack the logo. I let `WriteLogo` return an empty string on failure, after a message on stderr, and `main` returns 1 before it queues anything. The comment above `WriteLogo` promises a path unconditionally, so it has to mention the empty result.

Returning early while the window is still loaded follows what `main` already does when the window is never exposed. The window registry owns the loaded windows, so leaving `main` without the explicit `unload` should be safe. The successful path still ends with that `unload` and `return 0`. The usage comment at the top also needs to state the exit status, because whoever scripts the command will rely on it.

A check should pin down both directions. A normal run under a display should exit with 0 and leave the four files with their present names. A run whose output folder cannot be written to should exit with 1 and print no "saved" line. For the button case, temporarily changing one name in a `PressAndSave` list should give exit status 1, the "no button" line, and no new file for that picture or any later one.

@@ -1,6 +1,9 @@
 // Renders the main window's settings panels under a real display and saves them
 // as pictures, for looking at the layout:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/main_window_screenshots docs
+// Each picture builds on the window state the one before it left. So the program stops and
+// exits with 1, with a line on stderr, when a button or the hint does not turn up or a file
+// cannot be written.
 #include "test_program.h"
 #include "ui_driver.h"
 #include "main_window/frm1.h"
@@ -16,10 +19,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Draws a 240 by 160 test logo: a filled circle with a white cross made of two crossing
-// rectangles. It saves the logo as logo.png in the given folder and returns its path.
+// rectangles. It saves the logo as logo.png in the given folder and returns its path, or an
+// empty string, and a line on stderr, when the file cannot be written.
 QString WriteLogo(const QString &folder)
 {
     QImage logo(240, 160, QImage::Format_ARGB32);
@@ -34,17 +40,36 @@
     p.drawRect(75, 65, 90, 30);
     p.end();
     const QString path = folder + "/logo.png";
-    logo.save(path);
+    if (!logo.save(path)) {
+        qWarning("cannot save %s", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
-void Save(QWidget *w, const QString &path)
+// Saves a picture of the widget; false, and a line on stderr, when the file cannot be written.
+bool Save(QWidget *w, const QString &path)
 {
     // Pending events are handled first, so the layout and painting from the last press are in the
     // grab.
     QApplication::processEvents();
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        qWarning("cannot save %s", qPrintable(path));
+        return false;
+    }
     qInfo("saved %s", qPrintable(path));
+    return true;
+}
+
+// Presses the named buttons in order, then saves a picture of the window. It gives up at the
+// first button that is missing or hidden, since the picture would show the wrong panel.
+bool PressAndSave(QWidget *window, std::initializer_list<const char *> buttons, const QString &path)
+{
+    for (const char *name : buttons) {
+        if (!UiDriver::Press(window, name))
+            return false;
+    }
+    return Save(window, path);
 }
 
 }  // namespace
@@ -65,7 +90,10 @@
             "@aramesh_clinic", "aramesh.clinic", "www.aramesh-clinic.ir", "@aramesh", "۰۲۱-۸۸۷۷۶۶۵۵", "شماره پرونده"});
     // Queues the logo path as the answer to the next file-name request, so choosing a logo needs
     // no file dialog.
-    p.dialogs.nextFileNames.enqueue(WriteLogo(p.folder()));
+    const QString logo = WriteLogo(p.folder());
+    if (logo.isEmpty())
+        return 1;
+    p.dialogs.nextFileNames.enqueue(logo);
 
     Frm1 *frm = Frm1::ShowMainWindow(p.ctx());
     // Returns 1 when the main window is not created or never exposed, since the grabs would then
@@ -75,26 +103,32 @@
     if (!QTest::qWaitForWindowExposed(frm))
         return 1;
 
-    UiDriver::Press(frm, "Command9");
-    UiDriver::Press(frm, "Command65");
-    Save(frm, out + "/settings-panel-logo.png");
+    if (!PressAndSave(frm, {"Command9", "Command65"}, out + "/settings-panel-logo.png"))
+        return 1;
+    if (!PressAndSave(frm, {"Command67"}, out + "/clinic-panel.png"))
+        return 1;
+    if (!PressAndSave(frm, {"Command9", "Cmndedit", "Command14", "Command14", "Command14"},
+                      out + "/question-editor.png"))
+        return 1;
 
-    UiDriver::Press(frm, "Command67");
-    Save(frm, out + "/clinic-panel.png");
-
-    UiDriver::Press(frm, "Command9");
-    UiDriver::Press(frm, "Cmndedit");
-    for (int i = 0; i < 3; ++i)
-        UiDriver::Press(frm, "Command14");
-    Save(frm, out + "/question-editor.png");
-
-    frm->findChild<QPushButton *>("Command15")->click();
+    auto *command15 = frm->findChild<QPushButton *>("Command15");
+    auto *command1 = frm->findChild<QPushButton *>("Command1");
+    if (!command15 || !command1) {
+        qWarning("no button %s", command15 ? "Command1" : "Command15");
+        return 1;
+    }
+    command15->click();
     // A mouse move over Command1, sent directly rather than through the cursor, brings up its hint
     // for the last picture.
     QMouseEvent move(QEvent::MouseMove, QPointF(40, 10), QPointF(40, 10), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(frm->findChild<QPushButton *>("Command1"), &move);
-    Save(frm, out + "/main-window-hint.png");
+    QApplication::sendEvent(command1, &move);
+    if (!frm->HintBar()->isVisible()) {
+        qWarning("no hint for Command1");
+        return 1;
+    }
+    if (!Save(frm, out + "/main-window-hint.png"))
+        return 1;
 
     p.ctx().windows().unload(frm);
     return 0;
